The table-driven tests of the Direct3D 8.1 renderer each restart the fixture by hand between rows, repeating the same pair of calls in both suites. The tests for presentation parameters and fog also work out a row number and append it to some of their checks but not to others. The stencil test names no row at all. A failed Load or an unlabelled check there does not say which case broke. Please have the restart written once for both suites, and make every failure in those three loops identify its case. Checks and expected values stay as they are.

Four tests in this file loop over a table and need a new engine for each row. Each of them gets it by calling `TearDown()` and then `SetUp()` at the top of the loop body. Two of these tests belong to `EngineDX81Test` and two to `EngineDX81CapsTest`. The pair works, but it says nothing about its purpose, and only the device creation test has a comment explaining it. A reader of the other three has to work out that gtest's own hooks are being used as a restart.

The second repetition is the row label. The presentation and fog tests both compute `static_cast<int>(&c - cases)` into `row` and then append `<< row` to one check after another. The label reaches only the checks where someone remembered it. In the presentation test, `BackBufferCount`, `AutoDepthStencilFormat` and `EnableAutoDepthStencil` have none, and neither does the `ASSERT_EQ` on `Load`. In the fog test, the `Load` assertion, the `FogingInit` result and the two checks inside the `if` are equally silent. The stencil loop labels nothing.

This matters most when `Load` fails, because that assertion ends the test. Take the third presentation row, whose address difference is 2. If `Load` fails there today, the message gives the line and the two result codes, and nothing tells which of the four modes was being set up. If `BackBufferWidth` is wrong in the same row, the message does end in 2. With a trace set at the top of the loop body, both failures carry "row 2".

For the restart I want a small class between `test::DX81Fixture` and the two suites, with one method, `Restart()`, that makes the two calls in the same order. Both suites then derive from it. The shared fixture header would be the other natural home, but the need arises in these two suites, and a change there would touch a header that other tests probably include as well. Keeping the method here leaves that header alone, and the suite names stay `EngineDX81Test` and `EngineDX81CapsTest`.

A restart is less than a new fixture, and the comment on the method should say so. `SetUp` installs the same `backend` object again and makes a new `C3DEngineDX81`, but the back end and the clock are members that live as long as the test. The call log, scripts that were not used up and the caps preset therefore carry over from one row to the next. The device creation test already depends on knowing this, since it calls `backend.ClearLog()` directly after the restart. I leave that call where it is and do not move it into `Restart()`, because the other loops do not ask for a cleared log at that point.

For the labels, `SCOPED_TRACE` fits better than more `<< row` suffixes. It applies to each failure raised while its scope is open, including fatal ones, so a check added later is covered without further thought. Placed before `Restart()`, it also covers anything that fails during the restart itself. Once it is there, `row` has no remaining use in either test and the suffixes can go.

I also considered a helper that walks the table and calls a lambda for each row, which would hide the restart and the trace together. The drawback is `ASSERT_EQ`: inside a lambda it returns only from the lambda, so the walk would go on to the next row after a failed `Load` unless the helper checked for fatal failures. With the plain `for` loops, a failed assertion still leaves the whole test, exactly as it does today. Turning the tables into parameterised tests would give each row its own fixture, but it would rename the tests and restructure much more than this problem needs.

The row number still comes from `&c - cases`, which is right only because `c` is a reference into the array. The existing comment warns about iterating by value, so it has to move along with the expression to the trace in the presentation test. The stencil loop uses structured bindings and has no `c`, so there I trace the preset's numeric value. `CapsPreset` is a scoped enumeration and needs a cast to `int` before it can be streamed. A failure for `PartialStencil` then reads "preset 2", and one for `Full` reads "preset 0".

The device creation test needs only the restart. Its `Load` check already ends in `<< c.failures`, and the number of scripted failures says more about a case than a row index would. Its comment about rebuilding the fixture by hand becomes untrue, so it shrinks to the reason that remains: each row needs an engine that has not loaded yet.

No new test is called for, because the subject here is the tests themselves. What has to hold is that each comparison keeps its operands and its macro, that the rows run in the same order, and that the restart still comes before any caps, display mode or script is set for the row. `FlagCount` at the end of the fog loop keeps its expected 0 and merely drops its suffix.

@@ -21,9 +21,22 @@
 namespace d3d = platform::d3d8;
 using d3d::CallKind;
 
+// What both suites below share: some of their tests run a table of cases and need a new engine for
+// each row.
+class RestartableDX81Fixture : public test::DX81Fixture {
+ protected:
+  // Releases the engine and puts a new one, not yet loaded, in its place. The back end and the
+  // clock are not renewed, so the call log, scripts not used up, the caps preset and the time slept
+  // carry over from the row before.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+};
+
 // Tests that drive the engine through the fixture's scripted backend and read the results from its
 // call log, the shared Data() block and a clock that adds up the time slept.
-class EngineDX81Test : public test::DX81Fixture {
+class EngineDX81Test : public RestartableDX81Fixture {
  protected:
   // (device type, behaviour flags) of every CreateDevice call.
   std::vector<std::pair<uint32_t, uint32_t>> Attempts() const {
@@ -90,10 +103,8 @@
   const Case cases[] = {{0, RESULT_OK}, {1, RESULT_OK}, {3, RESULT_OK}, {4, RESULT_OK},
                         {7, RESULT_OK}, {8, RESULT_PLATFORM_OBJECT_FAILED}};
   for (const Case& c : cases) {
-    // Each row needs an engine that has not loaded yet, so the fixture is rebuilt by hand inside
-    // the loop.
-    TearDown();
-    SetUp();
+    // Each row needs an engine that has not loaded yet.
+    Restart();
     backend.ClearLog();
     if (c.failures != 0) backend.Script(CallKind::CreateDevice, d3d::D3DERR_NOTAVAILABLE, c.failures);
     EXPECT_EQ(engine->Load(window), c.result) << c.failures;
@@ -149,8 +160,10 @@
       {1, 0, 16, d3d::D3DFMT_R5G6B5, d3d::D3DSWAPEFFECT_DISCARD, d3d::D3DPRESENT_INTERVAL_IMMEDIATE},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    // The reference points into the array, so the difference of addresses is the row number;
+    // iterating by value would break this.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    Restart();
     // A desktop unlike the 800 by 600 expected below shows that the back buffer size is not taken
     // from the display mode.
     backend.SetDisplayMode({1280, 1024, 60, d3d::D3DFMT_X8R8G8B8});
@@ -159,15 +172,12 @@
     Data().colorDepth = c.depth;
     ASSERT_EQ(engine->Load(window), RESULT_OK);
     const d3d::D3DPRESENT_PARAMETERS& p = Device()->PresentParameters();
-    // The reference points into the array, so the difference of addresses is the row number;
-    // iterating by value would break this.
-    const int row = static_cast<int>(&c - cases);
-    EXPECT_EQ(p.BackBufferWidth, 800u) << row;
-    EXPECT_EQ(p.BackBufferHeight, 600u) << row;
-    EXPECT_EQ(p.Windowed, c.fullScreen == 0 ? 1 : 0) << row;
-    EXPECT_EQ(p.BackBufferFormat, c.format) << row;
-    EXPECT_EQ(p.SwapEffect, c.swap) << row;
-    EXPECT_EQ(p.FullScreen_PresentationInterval, c.interval) << row;
+    EXPECT_EQ(p.BackBufferWidth, 800u);
+    EXPECT_EQ(p.BackBufferHeight, 600u);
+    EXPECT_EQ(p.Windowed, c.fullScreen == 0 ? 1 : 0);
+    EXPECT_EQ(p.BackBufferFormat, c.format);
+    EXPECT_EQ(p.SwapEffect, c.swap);
+    EXPECT_EQ(p.FullScreen_PresentationInterval, c.interval);
     EXPECT_EQ(p.BackBufferCount, 1u);
     EXPECT_EQ(p.AutoDepthStencilFormat, d3d::D3DFMT_D24S8);
     EXPECT_EQ(p.EnableAutoDepthStencil, 1);
@@ -269,7 +279,7 @@
 
 // Tests of how device caps and engine switches turn into render states and lights, read back from
 // the call log.
-class EngineDX81CapsTest : public test::DX81Fixture {
+class EngineDX81CapsTest : public RestartableDX81Fixture {
  protected:
   // The last value the device got for the render state; -1 when it got none since the log began.
   int64_t LastState(d3d::D3DRENDERSTATETYPE state) const {
@@ -298,8 +308,8 @@
       {CapsPreset::Full, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    Restart();
     // The preset is in place before Load, so the device is created with the caps of this row.
     backend.SetCapsPreset(c.preset);
     ASSERT_EQ(engine->Load(window), RESULT_OK);
@@ -307,20 +317,19 @@
     backend.ClearLog();
     Data().fog = {c.fog, c.fog, 0xFF808080, 10.0f, 100.0f, 0.5f, 0, d3d::D3DFOG_LINEAR};
     EXPECT_EQ(engine->FogingInit(), RESULT_OK);
-    const int row = static_cast<int>(&c - cases);
     // Both fields start at the row's fog value, so the NoWFog row proves that the engine writes 0
     // back into the shared data and does not merely skip the states.
-    EXPECT_EQ(Data().fog.flag, c.fogAfter) << row;
-    EXPECT_EQ(Data().fog.setting, c.fogAfter) << row;
-    EXPECT_EQ(Data().fog.tableFog, c.tableFog) << row;
-    EXPECT_EQ(LastState(d3d::D3DRS_FOGTABLEMODE), c.tableMode) << row;
+    EXPECT_EQ(Data().fog.flag, c.fogAfter);
+    EXPECT_EQ(Data().fog.setting, c.fogAfter);
+    EXPECT_EQ(Data().fog.tableFog, c.tableFog);
+    EXPECT_EQ(LastState(d3d::D3DRS_FOGTABLEMODE), c.tableMode);
     if (c.fogAfter != 0) {
       // Render states are 32-bit integers, so a float such as the fog end travels as its bit
       // pattern, not as the number 100.
       EXPECT_EQ(LastState(d3d::D3DRS_FOGEND), std::bit_cast<uint32_t>(100.0f));
       EXPECT_EQ(LastState(d3d::D3DRS_FOGVERTEXMODE), d3d::D3DFOG_NONE);
     }
-    EXPECT_EQ(backend.FlagCount(), 0u) << row;
+    EXPECT_EQ(backend.FlagCount(), 0u);
   }
 }
 
@@ -328,8 +337,8 @@
   const std::pair<CapsPreset, TResult> cases[] = {{CapsPreset::Full, RESULT_OK},
                                                   {CapsPreset::PartialStencil, RESULT_FAILED}};
   for (const auto& [preset, expected] : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(preset));
+    Restart();
     backend.SetCapsPreset(preset);
     ASSERT_EQ(engine->Load(window), RESULT_OK);
     EXPECT_EQ(engine->CheckStencilSupport(), expected);
